`dosinst-pack extract` always writes the whole archive. To get one README out of a large installer, you must unpack everything. Worse, a file with a wrong checksum or an unusable name ends the run before the later files are written, even if you don't want that file.

Please let `extract` take optional file names after the archive, matched in either letter case, with `*` and `?` as wildcards. Files not asked for must not be written, and their checksums and names must not stop the run. A name that matches nothing is reported with exit status 1. Without names nothing changes, except that the help mentions the new argument.

The loop in `runExtract` treats every entry alike. Once an entry is read, `compareFileSum` checks it, its name is judged, and any objection goes through `failed` and a `break`. `ExtractOptions` holds the archive, the target directory and the quiet flag, so the user has no way to say which files matter.

The inconvenience of unpacking too much is the smaller half of the problem. The larger half is that `break` on `SUM_WRONG` makes one bad file hide all the files behind it. Stopping is sensible when the whole tree is wanted, because an incomplete tree is not what was asked for. It is unhelpful when the user needs one sound file that happens to stand after a bad one.

I considered making the loop carry on after a wrong sum. That would change the result of a plain `extract`, which other scripts may rely on. If the user names the files instead, the default stays strict, and it is also clear which failures matter: those of the files asked for.

The names become a positional argument after `FILE`, collected into a vector. CLI11 fills the required single-valued `FILE` first and gives the remaining positionals to `NAME`, so `extract setup.exe readme.txt -C out` reads naturally. Today a second positional has nowhere to go, so it is probably refused as a usage error, and no valid command line changes its meaning.

The archive stores names in code page 437, while the command line gives UTF-8. `cp437Argument` already does this conversion for command arguments and throws a usage error naming the character that has no code, so I use it rather than comparing host names. The conversion runs at the very start of `runExtract`, before `openArchiveFile`, so an impossible name is refused before the archive is read.

For letter case I compare bytes through `dosFoldCase`, which also folds the accented letters that have an upper-case form in code page 437. A plain ASCII conversion would miss those. `dosNamesEqual` would be enough for exact names, but wildcards need a comparison byte by byte, and one matcher for both cases is simpler than two paths.

The wildcards need little code because DOS allows neither `*` nor `?` in a file name, so neither can be meant literally. The matcher remembers the last `*` and, on a mismatch, lets it take one more character, which avoids recursion. For the pattern `*.txt` and the name `README.TXT`, the star grows until it covers `README`, then the dot and the three letters match in folded case, and both strings end together, so the result is true. The `*` also covers dots, so `*` alone selects everything. On the other hand, `*.*` does not match `MAKEFILE`, because the dot in the pattern is an ordinary character. That differs from DOS, but it is how host shells behave, and this is a host tool.

The place of the selection in the loop matters most. It has to come after the `ENTRY_DAMAGED` check, because a damaged entry leaves no reliable position for the next one and must still end the walk. It has to come before `compareFileSum`, or the wrong sum of an unwanted file would still stop the run. So `dosName` is now built before the sum is compared, while the host name is still made where it was.

Take an archive whose first file is `README.TXT` with a wrong sum, followed by a sound `SETUP.EXE`. Under the present lines, entry 0 gives `SUM_WRONG`, the message ends in "; not written", the status becomes `PACK_EXIT_DAMAGED`, which is 2, and `SETUP.EXE` is never reached. With the new lines and the argument `setup.exe`, entry 0 is not selected and the loop continues. Entry 1 matches, its sum is compared, it is written, and the status stays 0. Without a name, the result is the same failure as before.

Skipping uses `continue`, so the `for` statement still increments `index`. This is important because `compareFileSum` finds the checksum entry by the file's number in the archive, not by its number among the selected files. A separate counter for selected files would compare `SETUP.EXE` with the entry of `README.TXT`. Each selected file still passes through the sum comparison and the name checks, so what gets written is held to the same standard.

The progress bar measures the position in the archive, and a skipped file is still read and decoded, so a long run of skipped files would leave the bar standing still. I therefore draw it for skipped entries too, but with an empty name. Showing the name would suggest that the file is being written, and at that point the name has not been judged by the checks further down.

Names that match nothing must not pass silently, because a typing error would then look like success. Each `Selection` records whether any file answered to it, and after the walk each one left unmatched gets its own line. I report this with `PACK_EXIT_USAGE`, since the command line asked for something impossible and the archive itself is fine. If one name matches and another does not, the matching file is still written and the status is 1.

That report is made only when the status is still `PACK_EXIT_OK`. After an early `break` the rest of the archive is unread, so claiming that a name is absent could be false, and status 1 would replace the more serious 2. If two patterns match the same file, both are marked, because `isSelected` does not stop at the first match, and the file is still written once.

Tests should pin down the example with the wrong sum in both forms, with and without a name. They should also cover a lower-case argument, a `*` pattern, a `?` pattern, and one matched name together with one missing name, which gives status 1 and one file written. Another case should damage an entry's structure before the requested file and expect status 2 without a "no file matches" line. The command summary and the comment at the top now mention named files, so any test that compares the help text exactly still has to be checked.

@@ -1,4 +1,5 @@
-// dosinst-pack extract: every file of an archive into a directory, with its date and time.
+// dosinst-pack extract: every file of an archive, or only those named on the command line, into
+// a directory, each with its date and time.
 //
 // Names come from the archive and are not trusted: only plain file names are created, each
 // relative to a handle on the target directory and never through a symbolic link, so nothing
@@ -27,6 +28,7 @@
 
 struct ExtractOptions {
     std::string file;
+    std::vector<std::string> names;   // the files to extract; none: every file
     std::string directory = ".";
     bool quiet = false;
 };
@@ -69,7 +71,71 @@
     return ext == "EXE" || ext == "COM" || ext == "BAT";
 }
 
+// One NAME of the command line, which may ask for several files.
+struct Selection {
+    std::string shown;      // as the user gave it, for messages
+    std::string pattern;    // in code page 437, as the archive holds its names
+    bool matched = false;   // a file of the archive answers to it
+};
+
+// The names of the command line as patterns; a usage error when one holds a character that no
+// DOS name can.
+std::vector<Selection> readSelections(const std::vector<std::string>& names) {
+    std::vector<Selection> selections;
+    for (const std::string& name : names) {
+        Selection selection;
+        selection.shown = name;
+        selection.pattern = cp437Argument(name, "the file name");
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// Whether the whole DOS name fits the pattern: '*' stands for any run of characters (an empty
+// one and dots included), '?' for one character, anything else for itself in either case.
+bool matchesPattern(const std::string& pattern, const std::string& dosName) {
+    size_t at = 0;     // in the pattern
+    size_t next = 0;   // in the name
+    size_t star = std::string::npos;   // the last '*' met
+    size_t starEnd = 0;                // where in the name the run it stands for ends
+    while (next < dosName.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < pattern.size() &&
+                   (pattern[at] == '?' || dosFoldCase((unsigned char)pattern[at]) ==
+                                              dosFoldCase((unsigned char)dosName[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') {
+        ++at;
+    }
+    return at == pattern.size();
+}
+
+// Whether the file is to be extracted: any file when no names were given. Every selection that
+// the name fits is marked, so that those left over can be reported.
+bool isSelected(std::vector<Selection>* selections, const std::string& dosName) {
+    bool selected = selections->empty();
+    for (Selection& selection : *selections) {
+        if (matchesPattern(selection.pattern, dosName)) {
+            selection.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 int runExtract(const ExtractOptions& options) {
+    std::vector<Selection> selections = readSelections(options.names);
     std::vector<uint8_t> bytes;
     ArchiveInfo info;
     openArchiveFile(options.file, &bytes, &info);
@@ -110,6 +176,13 @@
             failed(describeProblem(options.file, problem, info.place));
             break;
         }
+        // A file that was not asked for is passed over before its sum and name are judged: they
+        // are no reason to withhold the others. The bar moves on without its name.
+        std::string dosName(entry.record.name);
+        if (!isSelected(&selections, dosName)) {
+            progress.draw(pos - info.firstRecord, "");
+            continue;
+        }
         // A file whose bytes are not those the checksum block describes is never written.
         int sum = compareFileSum(bytes.data(), info, index, entry);
         if (sum == SUM_BLOCK_DAMAGED) {
@@ -121,7 +194,6 @@
                    "; not written");
             break;
         }
-        std::string dosName(entry.record.name);
         std::string name = hostNameOf(dosName);
         // Only the tree the installer would make: a name that DOS would change or refuse is not
         // created under another spelling, and a second file of one name does not replace the
@@ -154,6 +226,15 @@
     }
     progress.clear();
     close(directory);
+    // Only a walk that reached the end record can tell that no file answers to a name.
+    if (status == PACK_EXIT_OK) {
+        for (const Selection& selection : selections) {
+            if (!selection.matched) {
+                packFailure(options.file + ": no file matches \"" + selection.shown + "\"");
+                status = PACK_EXIT_USAGE;
+            }
+        }
+    }
     return status;
 }
 
@@ -162,6 +243,9 @@
 
 void declareExtract(CLI::App* command) {
     command->add_option("FILE", parsed.file, "DOS-format or host installer")->required();
+    command->add_option("NAME", parsed.names,
+                        "Files to extract, in either case, with * and ? as wildcards "
+                        "(default: every file)");
     command->add_option("-C,--output-dir", parsed.directory,
                         "Directory to extract into (default: the current one)");
     command->add_flag("-q,--quiet", parsed.quiet, "Print only errors, no progress");
@@ -174,5 +258,6 @@
 }  // namespace
 
 const PackCommand PACK_COMMAND_EXTRACT = {"extract",
-                                          "Write every file of an archive into a directory.",
+                                          "Write every file of an archive, or those named, into "
+                                          "a directory.",
                                           declareExtract, runExtractCommand};
